When assigning a texture or material fails, the log doesn't help much. SetMaterialTexture ignores a bad map type or a missing map table silently, so the model just draws without the texture. SetModelMeshMaterial logs the same vague warning for each mistake. Both should log a warning that says what was refused and why, with the offending ids and their limits. Valid calls must behave as before.

SetMaterialTexture has one condition that covers a null material, a missing map table and a map type outside 0 to kMaxMaterialMaps - 1, and in each of these cases it returns without a word. The caller believes the texture is set, and the mistake only shows up later as a surface that looks wrong. This slip is easy to make, because raylib.h has two parallel lists: the normal map is 2 as a MaterialMapIndex and 17 as a ShaderLocationIndex. Both are plain ints here, so the compiler accepts either, and 17 is probably beyond kMaxMaterialMaps.

SetModelMeshMaterial does log, but one fixed text serves a null model, a bad mesh id and a bad material id. Take a model with two meshes and one material, called with mesh id 0 and material id 1. Today the log reads "MESH: mesh or material id out of range", which leaves the reader to work out which argument is wrong and what the limit is. With the new checks the same call logs "MESH: material id 1 out of range, model has 1 material(s)", which points straight at an off-by-one. Similarly, SetMaterialTexture with map type -1 and texture 7 logs nothing now, and will log a warning that names texture 7, map type -1 and the accepted range.

I keep both functions as void and keep refusing the same inputs. Returning a bool would change declarations that live in raylib.h, and clamping a bad id would put a texture or material somewhere nobody asked for. A warning through TraceLog is what SetModelMeshMaterial already uses, so I stay with LOG_WARNING and the "MESH:" prefix there, and use "MATERIAL:" for the texture setter. For the model I report the count and not a range, because a model with no materials would otherwise produce the odd range 0 to -1.

The null model has to be handled first, since the new messages read meshCount and materialCount. After that I evaluate both ids before deciding, so a call with two bad ids logs two warnings and can be corrected in one go. The assignment to meshMaterial happens only when both ids are valid, which matches the present condition. The texture setter likewise checks the material and its map table before the map type. One visible consequence is that code which repeats a bad SetMaterialTexture call every frame will now repeat the warning too. I accept that, because such a call never has any effect.

A test should pin down that refused calls leave the map table and meshMaterial untouched, and that the warnings carry the passed ids. The boundaries deserve cases: -1, the last valid index, and an index equal to the count or to kMaxMaterialMaps. A call with both ids wrong should give two warnings, and valid calls should store their value and log nothing. Any check that compares the old SetModelMeshMaterial text exactly would need updating, so I still have to check for one.

@@ -357,17 +357,34 @@
     free(material.maps);
 }
 
+// Puts a texture in one of the material's maps. mapType is a MaterialMapIndex, not a shader
+// location index; a call that cannot be carried out changes nothing and logs a warning.
 void SetMaterialTexture(Material *material, int mapType, Texture2D texture) {
-    if (!material || !material->maps || mapType < 0 || mapType >= kMaxMaterialMaps) return;
+    if (!material || !material->maps) {
+        TraceLog(LOG_WARNING, "MATERIAL: cannot set texture %u, no material or no map table", texture.id);
+        return;
+    }
+    if (mapType < 0 || mapType >= kMaxMaterialMaps) {
+        TraceLog(LOG_WARNING, "MATERIAL: cannot set texture %u, map type %d out of range (0 to %d)", texture.id, mapType,
+                 kMaxMaterialMaps - 1);
+        return;
+    }
     material->maps[mapType].texture = texture;
 }
 
+// Makes one mesh of the model use another of its materials. Each id that is out of range gets
+// its own warning, and the model then stays as it is.
 void SetModelMeshMaterial(Model *model, int meshId, int materialId) {
-    if (!model || meshId < 0 || meshId >= model->meshCount || materialId < 0 || materialId >= model->materialCount) {
-        TraceLog(LOG_WARNING, "MESH: mesh or material id out of range");
+    if (!model) {
+        TraceLog(LOG_WARNING, "MESH: cannot assign material %d to mesh %d, no model given", materialId, meshId);
         return;
     }
-    model->meshMaterial[meshId] = materialId;
+    bool meshOk = meshId >= 0 && meshId < model->meshCount;
+    bool materialOk = materialId >= 0 && materialId < model->materialCount;
+    if (!meshOk) TraceLog(LOG_WARNING, "MESH: mesh id %d out of range, model has %d mesh(es)", meshId, model->meshCount);
+    if (!materialOk)
+        TraceLog(LOG_WARNING, "MESH: material id %d out of range, model has %d material(s)", materialId, model->materialCount);
+    if (meshOk && materialOk) model->meshMaterial[meshId] = materialId;
 }
 
 bool IsModelValid(Model model) { return model.meshes != nullptr && model.meshCount > 0 && model.materials != nullptr; }
